The arrival-order test for PersonHolds covers only ordinary waiters. Its table cannot say that a waiter takes a whole turn, or that it is a loosened write holding its people again, so the queue order promised for those turns is not checked among other waiters there. Please extend the table test so that a whole turn over two people keeps its place in the queue, waits for a loosened write of one of them and keeps later waiters behind it. A loosened write that holds again must go before waiters that came earlier. The existing cases must keep their expectations.

WaitersAreServedInArrivalOrder is table driven. Each Waiter has a name, its people and the caller in by, and each Case lists pairs of names where the first must be served before the second. The thread body calls holds.Hold(w.people, std::nullopt, w.by), so the turn argument always takes its default, Turn::kBeside. Both present cases therefore describe ordinary waiters, and a row has no way to ask for anything else.

The contract of Hold promises more than that. A kWhole waiter waits until no loosened write of its people is left, and the later waiters of its people wait behind it. A kResumed waiter goes before every waiter that does not hold the people yet. These are rules about queue order, which is what this table exists to check. They matter most when a waiter wants several people and only one of them is being written, because then a person can be free and still has to be refused to a later waiter.

I prefer to extend this table rather than write another test with hand-made threads. The loop already starts the waiters one at a time, waits for holds.waiting() to reach threads.size() and records who was served, so the arrival order is already controlled. What is missing is a turn for each waiter and a loosened write for each case. If turn defaults to kBeside and the loosened people default to an empty list, the existing rows can stay as they are and mean the same as today.

A case that names loosened people has to take and loosen that hold before person 1 is held by first. Otherwise a loosened write of person 1 would wait for first, which the same thread releases only later. Once it is loosened, first can take person 1 beside it. I skip this step when the list is empty, so the two present cases do not gain a hold of nobody. I give the loosened write caller 7 and use the same number for the waiter that resumes it, since both stand for one write.

For the whole turn I take the waiters one {1}, whole {1, 2}, two {2} and one again {1}, with person 2 loosened. Under the present lines the second waiter could only be an ordinary one, and it would be served as soon as person 1 came free. With its turn set to kWhole, releasing first lets only one through, and waiting() goes from 4 to 3. Person 2 has no holder, yet two must stay, because whole wants person 2 and came earlier. Once the loosened write ends, whole is served, and then two and one again follow in either order, so I expect no order between those two.

For the resumed write I take one {1}, whole {1, 2} and resumed {1}, with person 1 loosened. If all three were ordinary waiters, the order would be one, whole, resumed. With the turns set, resumed goes first although it came last, then one, and whole stays alone until the loosened write ends. The expected pairs are resumed before one and one before whole.

The order of the names alone would not show that a whole turn waited for the loosened write, because whole comes after one in any event. So each of these cases also states how many waiters must remain while the loosened write runs: 3 in the first and 1 in the second. After releasing first, the test waits until no more than that number is left, checks that the count is exact, and only then ends the loosened write. With correct holds the count cannot fall below that number, so the check does not depend on how the threads are scheduled.

The loosened write must end before the threads are joined, since whole has no deadline and the join would otherwise never return. The final check that waiting() is 0 then covers the new cases too. The comment above the test describes only ordinary waiters, so it has to mention the two other turns. Hold already takes the turn as its fourth argument, so the test needs nothing new from PersonHolds.

@@ -76,17 +76,23 @@
 
 // Waiters come one after the other while person 1 is held; each notes when it was served. A
 // later waiter never takes a person an earlier one waits for, and a caller's second write of a
-// person joins the queue only once its first was served.
+// person joins the queue only once its first was served. A whole turn keeps its place among
+// them, waits for the loosened writes of its people too, and keeps the later waiters of any of
+// its people behind it; a loosened write that holds its people again goes before them all.
 TEST(PersonHoldsTest, WaitersAreServedInArrivalOrder) {
+  using Turn = PersonHolds::Turn;
   struct Waiter {
     std::string name;
     std::vector<std::uint32_t> people;
     std::uint32_t by;
+    Turn turn = Turn::kBeside;
   };
   struct Case {
     const char* what;
     std::vector<Waiter> waiters;
     std::vector<std::pair<std::string, std::string>> before;  // served before
+    std::vector<std::uint32_t> loosened = {};  // the people of a write of caller 7 that let them go
+    std::size_t kept = 0;                      // the waiters that stay until that write ends
   } cases[] = {
       {"people",
        {{"one", {1}, 0}, {"one and two", {1, 2}, 0}, {"two", {2}, 0}, {"one again", {1}, 0}},
@@ -94,10 +100,27 @@
       {"one caller's writes",
        {{"first of A", {1}, 7}, {"second of A", {1}, 7}, {"B", {1}, 8}, {"third of A", {1, 3}, 7}},
        {{"first of A", "B"}, {"B", "second of A"}, {"second of A", "third of A"}}},
+      // Person 2 has no holder, but the whole turn wants it: "two" stays behind.
+      {"a whole turn",
+       {{"one", {1}, 0}, {"whole", {1, 2}, 0, Turn::kWhole}, {"two", {2}, 0}, {"one again", {1}, 0}},
+       {{"one", "whole"}, {"whole", "two"}, {"whole", "one again"}},
+       {2},
+       3},
+      {"a loosened write that holds again",
+       {{"one", {1}, 0}, {"whole", {1, 2}, 0, Turn::kWhole}, {"resumed", {1}, 7, Turn::kResumed}},
+       {{"resumed", "one"}, {"one", "whole"}},
+       {1},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PersonHolds holds;
+    std::optional<PersonHolds::Held> loosened;
+    if (!c.loosened.empty()) {
+      loosened = holds.Hold(c.loosened, std::nullopt, 7);
+      ASSERT_TRUE(loosened.has_value());
+      loosened->Loosen();
+    }
     const std::vector<std::uint32_t> one = {1};
     auto first = holds.Hold(one, std::nullopt);
     ASSERT_TRUE(first.has_value());
@@ -106,7 +129,7 @@
     std::vector<std::thread> threads;
     for (const Waiter& w : c.waiters) {
       threads.emplace_back([&] {
-        auto held = holds.Hold(w.people, std::nullopt, w.by);
+        auto held = holds.Hold(w.people, std::nullopt, w.by, w.turn);
         ASSERT_TRUE(held.has_value());
         std::lock_guard lock(mu);
         served.push_back(w.name);
@@ -114,6 +137,13 @@
       while (holds.waiting() < threads.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     first->Release();
+    if (loosened) {
+      // The others are served while the loosened write still runs; the whole turn and those
+      // behind it are not.
+      while (holds.waiting() > c.kept) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(holds.waiting(), c.kept);
+      loosened.reset();
+    }
     for (auto& t : threads) t.join();
     const auto at = [&](const std::string& name) { return std::find(served.begin(), served.end(), name); };
     for (const auto& [earlier, later] : c.before) EXPECT_LT(at(earlier), at(later)) << earlier << " / " << later;
